The undo code compares two versions of the document tree in five functions, and each writes the comparison out by hand. The rule for which sections applying an entry would overwrite or remove stands both where their bodies are recorded and where they are checked for later writing. Those two must agree, or a step could be refused wrongly or lose text. The tests for removed sections and for differing bodies are repeated as well. State each of these rules once, and keep the results of undo, redo and merge tracking exactly as they are.

The weak point is the pair `record_bodies_then` and `would_drop_text`. The first notes the body of each section that applying an entry would overwrite or remove, and the second later checks whether any such section has been written in since. Both need the same set of sections: the ids in `e.changed` that `current` still holds, plus the sections of `current` that `e.tree` lacks. Today each function builds that set itself, and in a different way.

`record_bodies_then` finds the second half of the set with `current.diff(e.tree, ...)` and keeps the nodes that have no old counterpart. `would_drop_text` walks all of `current` with `for_each` and asks `e.tree.get(n.id)` for each section. The two forms give the same sections, but a reader has to work that out. If someone widened one form and forgot the other, the check would meet sections with no record, or would ignore recorded ones.

The same two comparisons appear elsewhere. `mark_folded` walks `e.tree` and looks each id up in `open.doc` to find the sections a merge removed, which is the "present here, absent there" question with the trees exchanged. `push_undo` asks `diff` for sections that exist in both trees and have different bodies. `carry_bodies_over` asks that second question again with its own `for_each` and `get`, and mixes the filter on `changed` into the same condition.

So there are really two questions about a pair of trees and one rule built on the first of them. I give each a helper in the anonymous namespace. `for_each_only_in` visits the sections of one tree that the other lacks, `differing_bodies` returns the ids found in both trees with unequal bodies, and `for_each_endangered` visits what applying an entry would overwrite or drop. The last one carries the agreement between recording and checking, so its comment says so.

I build the helpers on `Doc::diff` and not on `for_each` with a lookup. `diff` passes a null old node for a section that was added, which is exactly "only in this tree", and it reports a pair only when the two nodes differ. Nodes shared by both versions are skipped, and a shared node cannot have two different bodies, so nothing relevant is missed. The cost follows what separates the two versions, whereas the walks in `would_drop_text`, `mark_folded` and `carry_bodies_over` touch each section of the tree.

Another option is to let `record_bodies_then` keep its loop and have `would_drop_text` go through `e.bodies_then` alone. That would be wrong. A section created after the entry was pushed has no record, and the check must still refuse the step when that section holds more than whitespace. The check therefore has to derive the set from the current tree, and the shared visitor lets it do so.

Take an entry whose tree holds A with body "old" and B with body "b", with `changed` equal to A alone, while the current tree holds A as "new", B as "b" and an empty C. Recording gives A with "new" and C with an empty body. If "xy" is then typed into C, the present check finds A unchanged, walks A, B and C, and returns true at C because "xy" differs from the empty record. With the shared visitor the check sees A and C, skips B, and also returns true. If C stays empty, both forms return false.

For `carry_bodies_over`, let the restored tree hold A as "old" and B as "b", let the current tree hold A as "new" and B as "b2", and let `changed` again name only A. Today the gathering loop collects just B, because A is in `keep`. In the new form `differing_bodies` returns both A and B, and the loop skips A through `keep`. Either way the restored tree ends with A as "old" and B as "b2".

There is a small difference in control flow in `would_drop_text`. The present code returns as soon as a changed section turns out to be written in, while a visitor cannot leave its caller early. The callback therefore returns at once when `lost` is already true, so no further body is compared and a later section cannot reset the answer. The lambda `written_since` has only one use left after this, so its body moves into the callback with its comment.

Two details of mutation matter. `record_bodies_then` passes `e` to the visitor and appends to `e.bodies_then` from the callback. That is safe because the visitor reads only `e.changed` and `e.tree`. In `carry_bodies_over` the ids must be complete before the first `get_mut`, since the comparison must not run over a tree that is being changed. `differing_bodies` returns a finished vector, so this order still holds, and I keep a comment there that gives the reason.

I keep the `unordered_set` in `carry_bodies_over` and do not search the `changed` vector for each id, because a step can change many bodies and the linear search would multiply. The order in which sections are visited may differ from the old walks, in `mark_folded` for instance. As far as I know `folded` is only searched for an id, so its order should carry no meaning. In `push_undo` the ids come from the same `diff` call as before, so `changed` keeps its order.

Nothing changes for `edit.cpp`, which calls `push_undo` and `mark_folded` with the same arguments and gets the same results. Tests should pin the behaviour that the shared rule protects: undo is refused when text was typed into a section the step created, allowed when a section that appeared later holds only whitespace, and refused when a body the step changed was edited again. One more should undo a step that changed A after typing in B, and expect A's old body together with B's new one. These outcomes hold today and must hold afterwards.

@@ -38,19 +38,40 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Calls f(node) for each section of `doc` that `other` lacks. Nodes the two versions share are
+// skipped.
+template <class F>
+void for_each_only_in(const Doc& doc, const Doc& other, F&& f) {
+  doc.diff(other, [&](const Node* old, const Node* now) {
+    if (!old) f(*now);
+  });
+}
+
+// The ids of the sections that stand in both trees with different bodies.
+std::vector<std::string> differing_bodies(const Doc& a, const Doc& b) {
+  std::vector<std::string> ids;
+  a.diff(b, [&](const Node* old, const Node* now) {
+    if (old && now && now->body != old->body) ids.push_back(now->id);
+  });
+  return ids;
+}
+
+// Calls f(node) for each section of `current` whose body applying `e` would overwrite (`changed`)
+// or drop (the entry's tree lacks it). Recording the bodies and checking them later both go
+// through here, so that they always mean the same sections.
+template <class F>
+void for_each_endangered(const UndoEntry& e, const Doc& current, F&& f) {
+  for (const std::string& id : e.changed)
+    if (const Node* n = current.get(id)) f(*n);
+  for_each_only_in(current, e.tree, f);
+}
+
 // Notes the bodies that applying `e` to `current` would overwrite or drop.
 void record_bodies_then(UndoEntry& e, const Doc& current) {
   // An entry passes between the two stacks, so what it recorded for the opposite direction must go
   // first.
   e.bodies_then.clear();
-  for (const std::string& id : e.changed)
-    if (const Node* n = current.get(id)) e.bodies_then.emplace_back(id, n->body);
-  // Nodes the entry's tree lacks: only those the two versions do not share.
-  current.diff(e.tree, [&](const Node* old, const Node* now) {
-    // No old node means the section exists now but not in the entry's tree, so applying the entry
-    // would remove it.
-    if (!old) e.bodies_then.emplace_back(now->id, now->body);
-  });
+  for_each_endangered(e, current, [&](const Node& n) { e.bodies_then.emplace_back(n.id, n.body); });
 }
 
 // True when applying `e` now would lose text written after it was recorded:
@@ -60,17 +81,15 @@
   // use.
   std::unordered_map<std::string_view, const Text*> then;
   for (const auto& [id, body] : e.bodies_then) then.emplace(id, &body);
-  const auto written_since = [&](const Node& n) {
+  bool lost = false;
+  for_each_endangered(e, current, [&](const Node& n) {
+    if (lost) return;
     const auto it = then.find(n.id);
     // A section with no record appeared after the entry was pushed and counts only if it holds
     // more than whitespace. A recorded one counts on any difference: if a step left "xy" and the
     // body is now "xyz", the step is refused.
-    return it == then.end() ? !blank(n.body.view()) : !(*it->second == n.body);
-  };
-  for (const std::string& id : e.changed)
-    if (const Node* n = current.get(id); n && written_since(*n)) return true;
-  bool lost = false;
-  current.for_each([&](const Node& n) { lost = lost || (!e.tree.get(n.id) && written_since(n)); });
+    lost = it == then.end() ? !blank(n.body.view()) : !(*it->second == n.body);
+  });
   return lost;
 }
 
@@ -120,9 +139,7 @@
 // document. The 101st entry pushes out the oldest, which is returned to the caller.
 std::optional<UndoEntry> push_undo(OpenDoc& open, Doc before) {
   UndoEntry e;
-  open.doc.diff(before, [&](const Node* old, const Node* now) {
-    if (old && now && now->body != old->body) e.changed.push_back(old->id);
-  });
+  e.changed = differing_bodies(open.doc, before);
   e.tree = std::move(before);
   record_bodies_then(e, open.doc);
   open.undo.push_back(std::move(e));
@@ -141,9 +158,7 @@
   if (open.undo.empty()) return;
   UndoEntry& e = open.undo.back();
   e.folded = e.changed;
-  e.tree.for_each([&](const Node& n) {
-    if (!open.doc.get(n.id)) e.folded.push_back(n.id);
-  });
+  for_each_only_in(e.tree, open.doc, [&](const Node& n) { e.folded.push_back(n.id); });
 }
 
 void attach_anchors(std::deque<UndoEntry>& undo, AnchorMove move) {
@@ -174,14 +189,10 @@
 // old body and keeps B's new one.
 void carry_bodies_over(Doc& restored, const Doc& current, const std::vector<std::string>& changed) {
   const std::unordered_set<std::string> keep(changed.begin(), changed.end());
-  std::vector<std::string> ids;
-  restored.for_each([&](const Node& n) {
-    const Node* now = current.get(n.id);
-    if (now && !keep.contains(n.id) && !(now->body == n.body)) ids.push_back(n.id);
-  });
-  // The ids were gathered first so that no node is changed while for_each is still going through
-  // the tree.
-  for (const std::string& id : ids) restored.get_mut(id)->body = current.get(id)->body;
+  // The ids are all gathered before the first change, so that no node is changed while the two
+  // trees are still being compared.
+  for (const std::string& id : differing_bodies(restored, current))
+    if (!keep.contains(id)) restored.get_mut(id)->body = current.get(id)->body;
 }
 
 Result<Json> doc_undo(DocState& state, std::optional<uint64_t> epoch, std::optional<uint64_t> base) {
